The position garbage test asserts that the ply index and the key history top stay below GAME_PLY_LIMIT, but none of its commands plays a game anywhere near that many plies. The handling of over-long games therefore goes unchecked here. The two assertions would also accept a negative index.

Please cover games that run well past the limit: plain shuffling, pawn moves shortly before the limit, a start from a high half-move clock, and unplayable words between the moves. After each game the board must be sound, with the expected placement and side to move. Negative indices should fail.

Just before its final check of position_ready, expect_sound_position has two upper bounds, ply_index() and key_history_top() each below GAME_PLY_LIMIT. They are meant to catch a game that has outgrown its share of the stack, but they only say something if a command gets that far. GAME_PLY_LIMIT is 512, and position_moves.h says that the stack is compacted once the game reaches that many records.

The generated commands cannot get there. Their random part has a length of random.next() % 80, so at most 79 characters, and a move takes four characters plus a separating space. That leaves room for 16 moves at best, even if every character happened to fall right. The fixed commands are hand-written lines and probably stay far below 512 plies too. As things stand, both upper bounds would most likely hold even if compaction were broken.

There is a second weakness in the same two lines. ply_index() is a pointer difference cast to int, and key_history_top() is an int as well. Compaction moves the last records to the bottom of the stack, so a slip there could plausibly leave an index below zero. With an index of -1, ASSERT_LT(-1, 512) passes today. With ASSERT_GE(ply_index(), 0) in front of it, the same value fails, and the key history top gets the same lower bound.

For the long games I prefer a separate test over more entries in the fixed list. That list only asks for soundness, whereas for a legal game I know exactly which board must result. A board can be consistent with itself and still be the wrong one, for example if moves after compaction were silently skipped. So each long game carries its expected placement and side to move, compared through helpers::placement_text() and side_to_move(). Raising the random length instead would not help, because random characters rarely form legal moves.

The simplest way to a long legal game is a cycle of four plies that returns to its starting position. Take "g1f3 g8f6 f3g1 f6g8" 300 times, followed by one more g1f3. That is 1201 plies, so the limit is crossed well before the end. The board must then be the start position with the white knight on f3, and Black must be to move. A small function that repeats the words keeps the commands readable, and a static_assert ties the 300 cycles to GAME_PLY_LIMIT, so that raising the limit cannot quietly make the test pointless.

The other games vary what compaction has to keep. According to its description it keeps the last reversible+1 records, so I want a game in which that number is small. After 125 knight cycles, which is 500 plies, e2e4 and e7e5 should restart the count shortly before the limit, and 50 further cycles carry the game past it to 702 plies. Another game has bare kings, Black to move and a half-move clock of 90, so the count starts ahead of the number of records on the stack. The last one puts zz, an out-of-turn g8f6 and an impossible e1e8 between the knight moves. Words that name no generated move are skipped, so it must end on the same board as the plain knight game.

I stay away from a game that ends exactly on the limit. Whether compaction runs right after the move that reaches it or just before the next one still has to be checked in the code that plays the moves. Lengths such as 1201 and 702 avoid depending on that detail, while the stack still has to be compacted along the way.

The expectations on placement and side use a short name for the game in their message, because the command itself runs to thousands of characters. expect_sound_position still prints the whole command when it fails, which is acceptable since that is what one needs to replay it. The file's opening comment should mention the long games as well, because it describes what the file feeds to parse_position.

@@ -2,7 +2,8 @@
  * Feeds broken and random position commands to parse_position and checks after each one that the
  * board still agrees with itself. A fixed list of awkward commands runs first, then 3000 generated
  * ones. The position is global and is not reset in between, so a command that is refused leaves
- * the board of an earlier one to be checked.
+ * the board of an earlier one to be checked. A second test plays games longer than GAME_PLY_LIMIT,
+ * which those commands are too short to reach, and also compares the final board.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
     ASSERT_LE(current().castling, 15) << command;
     // A square such as e9 would come to 8 * 8 + 4 = 68, past the last square.
     ASSERT_LT(current().ep_square, 64) << command;
+    // Both are signed, and a compaction gone wrong could leave them below the bottom as well.
+    ASSERT_GE(ply_index(), 0) << command;
     ASSERT_LT(ply_index(), GAME_PLY_LIMIT) << command;
+    ASSERT_GE(key_history_top(), 0) << command;
     ASSERT_LT(key_history_top(), GAME_PLY_LIMIT) << command;
     ASSERT_TRUE(position_ready) << command;
 }
@@ -55,6 +59,13 @@
         return uint32_t(state >> 33);
     }
 };
+
+// The words count times over, with a space after each round.
+std::string repeated(const std::string& words, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += words + " ";
+    return text;
+}
 
 } // namespace
 
@@ -93,3 +104,38 @@
         expect_sound_position(command);
     }
 }
+
+TEST(PositionGarbage, GamesPastThePlyLimitKeepTheBoardSound) {
+    // Four plies each, leading back to the position they started from.
+    const std::string knights = "g1f3 g8f6 f3g1 f6g8";
+    const std::string kings = "e8d8 e1d1 d8e8 d1e1";
+    constexpr int CYCLES = 300;
+    static_assert(4 * CYCLES > 2 * GAME_PLY_LIMIT, "the games must run well past the limit");
+
+    struct LongGame {
+        const char* name;
+        std::string command;
+        std::string placement;
+        Colour side;
+    };
+    const LongGame games[] = {
+        {"knights", "startpos moves " + repeated(knights, CYCLES) + "g1f3",
+         "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R", Black},
+        // The pawns move after 500 plies, so few reversible moves precede the limit.
+        {"late pawn moves",
+         "startpos moves " + repeated(knights, 125) + "e2e4 e7e5 " + repeated(knights, 50),
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", White},
+        // The clock starts ahead of the number of records on the stack.
+        {"high clock", "fen 4k3/8/8/8/8/8/8/4K3 b - - 90 1 moves " + repeated(kings, CYCLES) + "e8f7",
+         "8/5k2/8/8/8/8/8/4K3", White},
+        // No word here but the knight moves can be played when its turn comes.
+        {"words between", "startpos moves " + repeated("g1f3 zz g8f6 g8f6 e1e8 f3g1 f6g8", CYCLES) + "g1f3",
+         "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R", Black},
+    };
+    for (const LongGame& game : games) {
+        helpers::output_of([&] { parse_position(game.command); });
+        expect_sound_position(game.command);
+        EXPECT_EQ(helpers::placement_text(), game.placement) << game.name;
+        EXPECT_EQ(side_to_move(), game.side) << game.name;
+    }
+}
